When a ledger file has the right schema version but lacks some of the tables or columns the data service reads, the refusal names only the first one found. Whoever repairs the file must fix it, open it again and learn the next. The refusal should name every missing table and column at once, still as one error. A file that lacks just one thing should get the same text as today, and a longer text should begin with what is reported today. If SQLite fails while the tables are being read, that failure should be the cause shown.

CheckTables walks over RequiredTables() and asks pragma_table_info for the columns of each table. It calls Refuse as soon as a table has no columns at all, and also as soon as one wanted column is not among those present. Refuse throws, so the loop never gets past the first thing that is missing. The check is correct as a yes or no answer, but it is a poor description of the file.

This matters because a ledger with the right version number and an incomplete structure rarely lacks exactly one thing. A schema script that stopped halfway, or a table rebuilt by hand, probably leaves several tables or columns out. Today each of them costs one more attempt to open the file, although the program already holds the complete list it compares against and could name them all the first time.

Take a file whose accounts table lacks helper_code and is_bank, and which has no units table. The present loop looks at accounts first, finds id, number, name, parent_id and detail, and then refuses with "wrong schema: table accounts has no column helper_code". Neither is_bank nor units is mentioned. After the change the cause is "wrong schema: table accounts has no column helper_code, is_bank; no table units", so the whole repair can be planned from one message.

The core of the solution is to separate finding from refusing. FindGaps goes through all required tables and returns one TableGap for each table that is incomplete. CheckTables then refuses once if that result is not empty. The alternative closest to the present code is to append to a string inside the existing loop, but that mixes the separators and the wording with the comparison. With a small struct in between, the loop says only what is missing, and DescribeGap and DescribeGaps say only how it reads.

A second alternative is to throw at the end of each table, so that all missing columns of one table appear together. That is less work, but it only shortens the cycle of repair and retry instead of ending it. Raising several errors is no option either, because OpenLedgerFile promises one Error with the text "Cannot open ledger" followed by the path and the cause. The whole list therefore has to fit into a single cause.

The wording deserves some care, since a script or a test may match the present text. With one missing table the cause is still "wrong schema: no table units", and with one missing column it is still "wrong schema: table accounts has no column is_bank". For several columns I keep the singular "has no column" and separate the names with commas. A plural would read slightly better, but it would break any match on the start of the present message. As the gaps follow the order of RequiredTables(), and the columns follow the order within each entry, a longer message always begins with the one given today.

That makes the order of the table list visible to users, which it already is in a weaker form, because it decides which problem is reported first. I state this in a comment inside RequiredTables(), next to the remark that only presence is checked. A table with additional columns, or with its columns in another order, still passes, because the comparison remains a search through the names that are present.

A missing table needs its own treatment. pragma_table_info yields no rows for a table that does not exist, so present is empty and every wanted column would count as missing too. Listing all eight columns of accounts would only bury the real finding. FindGaps therefore sets no_table and leaves the columns of that gap empty, and DescribeGap answers with "no table" and the name alone. When a file has the right version but none of the required tables, the message becomes one short phrase per table, which is long but still readable.

The reading of one table's columns moves into ColumnsOf, which binds the name, steps through the rows and resets the statement. The reset matters more than before, because the same prepared statement now continues to the next table even after a gap is found. The names are still copied into std::string, which is necessary because the view returned by Text is valid only until the next Step or Reset. The views kept in a TableGap are safe, because they refer to the literals in the static list and not to the statement.

One behaviour changes besides the length of the message. Suppose a table is missing, and SQLite then fails while the structure of a later table is being read. Today the missing table is reported, because the loop stops before it reaches the failure. With the complete walk the failure is thrown first, and the catch block in OpenLedgerFile replaces it with the cause that CauseOf derives. I consider this the better answer, since a list of gaps from a file that cannot be read to the end is not trustworthy.

The version check stays in front of the table check. RequiredTables() describes the structure of kSchemaVersion only, so a list of gaps for a file of another version would mislead: its tables may be complete by its own rules. A short comment at the call to CheckTables records this, because a message that now lists everything makes it tempting to add the version mismatch to the same list. The text for a wrong version does not change.

A test should pin down both the old texts and the new one. One case drops a single column and another drops a single table, and each expects exactly the present message. A third case combines two missing columns of accounts with a missing table, and expects the complete cause with its comma and semicolon, in list order. A further case keeps every required table but adds an extra column, and expects the file to open. An existing test with an exact match on a file that lacks several tables would need the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/error.h"
@@ -20,9 +21,17 @@
   std::vector<std::string_view> columns;
 };
 
+// What the opened file lacks of one required table: the table itself or some of its columns.
+struct TableGap {
+  std::string_view table;
+  bool no_table = false;  // columns stays empty then: naming the table says it all
+  std::vector<std::string_view> columns;
+};
+
 // What the data service reads; a file without one of these is not a ledger it can serve.
 const std::vector<TableColumns>& RequiredTables() {
   // Only presence is checked. A table may hold more columns than listed, in any order.
+  // A refusal names what is missing in the order of this list, so the order is seen by users.
   static const std::vector<TableColumns> tables = {
       {"accounts",
        {"id", "number", "name", "parent_id", "detail", "helper_code", "is_bank", "is_cash"}},
@@ -40,6 +49,28 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& cause) {
   throw Error(errc::kDataService, "Cannot open ledger " + path + ": " + cause);
+}
+
+// One gap in words: "no table units" or "table accounts has no column helper_code, is_bank".
+std::string DescribeGap(const TableGap& gap) {
+  const std::string table(gap.table);
+  if (gap.no_table) return "no table " + table;
+  std::string text = "table " + table + " has no column ";
+  for (size_t i = 0; i < gap.columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += gap.columns[i];
+  }
+  return text;
+}
+
+// All gaps in one line, separated by semicolons.
+std::string DescribeGaps(const std::vector<TableGap>& gaps) {
+  std::string text;
+  for (const TableGap& gap : gaps) {
+    if (!text.empty()) text += "; ";
+    text += DescribeGap(gap);
+  }
+  return text;
 }
 
 void CheckFileItself(const std::string& path) {
@@ -89,21 +120,41 @@
   Refuse(db.path(), "wrong schema: schema version '" + text + "' is not a number");
 }
 
-void CheckTables(Database& db) {
+// The names of the table's columns; empty when the file has no such table. The statement is left
+// ready for the next table.
+std::vector<std::string> ColumnsOf(Statement& columns, std::string_view table) {
+  columns.Bind(1, table);
+  std::vector<std::string> present;
+  while (columns.Step()) present.emplace_back(columns.Text(0));
+  columns.Reset();
+  return present;
+}
+
+// Everything of RequiredTables() that the file lacks, in the order of that list.
+std::vector<TableGap> FindGaps(Database& db) {
   Statement columns(db, "SELECT name FROM pragma_table_info(?1)");
+  std::vector<TableGap> gaps;
   for (const TableColumns& wanted : RequiredTables()) {
-    columns.Bind(1, wanted.table);
-    std::vector<std::string> present;
-    while (columns.Step()) present.emplace_back(columns.Text(0));
-    columns.Reset();
-    if (present.empty()) Refuse(db.path(), "wrong schema: no table " + std::string(wanted.table));
-    for (std::string_view column : wanted.columns) {
-      if (std::find(present.begin(), present.end(), column) == present.end()) {
-        Refuse(db.path(), "wrong schema: table " + std::string(wanted.table) + " has no column " +
-                              std::string(column));
+    const std::vector<std::string> present = ColumnsOf(columns, wanted.table);
+    TableGap gap;
+    gap.table = wanted.table;
+    gap.no_table = present.empty();
+    if (!gap.no_table) {
+      for (std::string_view column : wanted.columns) {
+        if (std::find(present.begin(), present.end(), column) == present.end()) {
+          gap.columns.push_back(column);
+        }
       }
     }
+    if (gap.no_table || !gap.columns.empty()) gaps.push_back(std::move(gap));
   }
+  return gaps;
+}
+
+// Refuses the file once, with all its gaps, so that it can be repaired in one go.
+void CheckTables(Database& db) {
+  const std::vector<TableGap> gaps = FindGaps(db);
+  if (!gaps.empty()) Refuse(db.path(), "wrong schema: " + DescribeGaps(gaps));
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
       Refuse(path, "wrong schema: version " + std::to_string(version) + ", this program reads " +
                        std::to_string(kSchemaVersion));
     }
+    // Only a file of kSchemaVersion gets here. RequiredTables() describes no other version, so
+    // a list of gaps would mislead for one.
     CheckTables(*db);
   } catch (const Error&) {
     // An Error thrown while SQLite holds a nonzero error code is replaced by one whose cause
